The set-up helpers of the upgrade tests ignore failures. If OpenSSL cannot make the key, export it, sign or encode, or if a test file cannot be written, the helper still returns something. A metafile with a broken code can then be refused for the wrong reason, and a test that expects a refusal passes without checking anything. A failed set-up step should end the test and say which step failed. The test of refused metafiles should also show that its unaltered metafile is accepted, and that the one with the repeated key carries a correct code.

The helpers at the top of these tests produce the inputs for everything about signed releases: a key, its PEM text, a signature and its Base64 form. None of them looks at what OpenSSL returns. `publicPem` ignores the result of `PEM_write_bio_PUBKEY`, `base64` ignores `BIO_write` and `BIO_flush`, and `sign` ignores each call from `EVP_PKEY_CTX_new` to the second `EVP_PKEY_sign`. The constructor of `TestSigner` takes whatever `EVP_RSA_gen` gives, a null pointer included.

For a test that expects success this is merely inconvenient, because the failure shows up later and in the wrong place. For a test that expects a refusal it is a logic error. `Release::verify` throws `std::runtime_error` for every refusal, so a metafile with a useless code is refused just as one with a deliberate fault is. The test then reports success although the condition it is named after was never reached.

The `sign` function shows how this happens. It asks for the size with a null output, allocates `out` with that many zero bytes, and calls `EVP_PKEY_sign` again to fill it. If the second call fails, nothing notices. The zero bytes go on to `base64` as though they were a signature, and the caller gets a text of plausible shape.

A concrete input is 246 bytes of `x`. The comment above the context says that this key can sign at most 256 - 11 = 245 bytes, so the text is one byte too long. Under the present lines the size query probably still answers 256, the signing call fails, and the result is the Base64 text of 256 zero bytes: 342 letters `A` followed by `==`, which is 344 characters, the same length as a genuine code. Under the new lines the same input throws `std::runtime_error` with the text "Test set-up failed: EVP_PKEY_sign".

A second example is a context that cannot be created. Today `length` starts at 0 and the calls on a null context fail without setting it, so `out` is empty and `sign` returns an empty text. With the new lines the first check throws "Test set-up failed: EVP_PKEY_CTX_new", and the later calls are not made with a null pointer.

I want one small function, `requireStep`, that takes a condition and the name of the step and throws when the condition is false. The obvious alternative in a test file is `ASSERT_TRUE`, but a fatal assertion needs a function that returns void, and `publicPem`, `base64` and `sign` all return a string. An `EXPECT_TRUE` would compile, yet the helper would carry on with the bad value. An exception ends the test at once, and GoogleTest by default reports an exception that leaves a test body or a fixture's constructor as a failure.

An exception has one weakness here, which is that `errorOf` turns exceptions into text. If a helper throws inside an action given to `errorOf`, the set-up failure becomes an ordinary message, and a case that accepts any message would pass again. The method at risk is `signer()`, because it exports the PEM text each time it is called, and it is natural to call it right beside `Release::verify`. I therefore export the key once in the constructor of `TestSigner` and keep the text in `_publicPem`. After that `signer()` only copies strings, and a failed export stops the test before any action runs.

Throwing also changes who releases the OpenSSL objects. The present code frees the BIOs and the context by hand at the end of each function, and an exception would jump over those calls. The file already has the right pattern in `KeyFree` and `KeyPtr`, so I add the same for a BIO and for an `EVP_PKEY_CTX`. The BIO deleter uses `BIO_free_all`, which suits both the single memory BIO in `publicPem` and the chain in `base64`.

The order in `base64` needs a little care. The memory BIO belongs to the chain only after `BIO_push`, so between its creation and the push only its own null check and the flag call may stand. Neither of these leaks it: the check throws only when there is nothing to free, and `BIO_set_flags` does not throw. The encoded text is still copied before the chain is released, because `text` is built inside the function and the owner is destroyed on return.

The conditions have to match what each call promises. `BIO_write` on the Base64 filter returns the number of input bytes it has taken, so I compare it with `bytes.size()`. `BIO_flush` gives 1 on success. The `EVP_PKEY_sign` family returns a positive value on success and 0 or a negative value on failure, so I test for greater than 0. A plain truth test would accept a negative value as success.

`writeFile` has the same defect in another form. It writes through a temporary stream and discards its state, so a file that could not be opened is simply absent or empty afterwards. A test that expects a store to refuse such a path could then be satisfied by a missing target. I give the stream a name, close it explicitly and check it after the close, since buffered data may fail only then. The content can still be read when the function returns, so callers get the same file as now.

The refusal test itself also needs sharpening, since a working helper does not prove that its output is what the verifier wants. I add a check that `good`, the metafile the altered ones start from, passes `Release::verify`. The repeated-key metafile needs more, because any message is accepted for it. I split it with `splitVerificationCode` and pass the parts to `checkVerificationCode` with the signer's key and `kPrefix`. That call throws when the code does not sign the text, so its silence shows that the later refusal is not about the signature.

I considered writing the exact message for the repeated key into the expectation instead. That text probably comes from a parser beneath `Release::verify`, and pinning it would tie the test to wording that this program may not control. Checking the signature separately states what the comment already claims, that the code is right, and leaves the message free.

The new behaviour of the helper deserves a check of its own, and the 246-byte text is the natural one. It sits one byte above the limit, needs no simulated failure, and gives a plausible but worthless code under the present lines. I expect only the exception type there and not the step's name, because an OpenSSL version might refuse the length already at the size query. The helpers return the same values as before whenever their calls succeed, so tests that pass with a healthy set-up should see no difference. `<stdexcept>` joins the includes because the helper now constructs a `std::runtime_error` itself.

@@ -2,6 +2,7 @@
 // matches them with the stored installers.
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,62 +34,97 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// Frees a BIO and every BIO pushed behind it.
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free_all(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+struct ContextFree {
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
+using ContextPtr = std::unique_ptr<EVP_PKEY_CTX, ContextFree>;
+
+// Ends the test when a step of its own set-up fails. Otherwise a test that expects a refusal could
+// pass because of a broken input. It throws, since the helpers return values and so cannot use
+// ASSERT_TRUE.
+void requireStep(bool done, const char* step)
+{
+    if (!done) {
+        throw std::runtime_error(std::string("Test set-up failed: ") + step);
+    }
+}
+
 std::string publicPem(EVP_PKEY* key)
 {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, key);
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    requireStep(bio != nullptr, "BIO_new");
+    requireStep(PEM_write_bio_PUBKEY(bio.get(), key) == 1, "PEM_write_bio_PUBKEY");
     char* data = nullptr;
-    const long length = BIO_get_mem_data(bio, &data);
+    const long length = BIO_get_mem_data(bio.get(), &data);
+    requireStep(length > 0, "BIO_get_mem_data");
     // The memory belongs to the BIO and has no terminating zero, so it is copied by length before
     // the BIO is freed.
-    std::string pem(data, static_cast<std::size_t>(length));
-    BIO_free(bio);
-    return pem;
+    return std::string(data, static_cast<std::size_t>(length));
 }
 
 std::string base64(const std::string& bytes)
 {
-    BIO* b64 = BIO_new(BIO_f_base64());
+    const BioPtr b64(BIO_new(BIO_f_base64()));
+    requireStep(b64 != nullptr, "BIO_new");
     BIO* mem = BIO_new(BIO_s_mem());
+    requireStep(mem != nullptr, "BIO_new");
     // Keeps the output on one line. A metafile is read line by line, and a wrapped signature would
     // spill over its Verification-Code line.
-    BIO_set_flags(b64, BIO_FLAGS_BASE64_NO_NL);
-    b64 = BIO_push(b64, mem);
-    BIO_write(b64, bytes.data(), static_cast<int>(bytes.size()));
+    BIO_set_flags(b64.get(), BIO_FLAGS_BASE64_NO_NL);
+    // From here on the memory BIO is freed with the chain.
+    BIO_push(b64.get(), mem);
+    const int size = static_cast<int>(bytes.size());
+    requireStep(BIO_write(b64.get(), bytes.data(), size) == size, "BIO_write");
     // Writes the last group with its padding; without it the end of the text would be missing. A
     // 2048-bit signature of 256 bytes gives 344 characters.
-    BIO_flush(b64);
+    requireStep(BIO_flush(b64.get()) == 1, "BIO_flush");
     char* data = nullptr;
     const long length = BIO_get_mem_data(mem, &data);
+    requireStep(length > 0, "BIO_get_mem_data");
     std::string text(data, static_cast<std::size_t>(length));
-    // Frees the whole chain, the memory BIO included, so the text has to be copied first.
-    BIO_free_all(b64);
     return text;
 }
 
 // The release signer of the tests: an RSA key made here.
 class TestSigner {
 public:
-    TestSigner() : _key(EVP_RSA_gen(2048)) {}
-
-    Velto::ReleaseSigner signer() const { return {publicPem(_key.get()), kPrefix}; }
+    // Exports the public key here and not in signer(), which tests call inside errorOf(): a failed
+    // export would be taken for the refusal they expect.
+    TestSigner() : _key(EVP_RSA_gen(2048))
+    {
+        requireStep(_key != nullptr, "EVP_RSA_gen");
+        _publicPem = publicPem(_key.get());
+    }
+
+    Velto::ReleaseSigner signer() const { return {_publicPem, kPrefix}; }
 
     // The PKCS#1 type 1 block of the bytes (no DigestInfo), Base64.
     std::string sign(const std::string& bytes) const
     {
         // No digest algorithm is set on the context, which is why OpenSSL pads the bytes as they
         // are. With this key they can be at most 256 - 11 = 245 bytes.
-        EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(_key.get(), nullptr);
-        EVP_PKEY_sign_init(context);
-        EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING);
+        const ContextPtr context(EVP_PKEY_CTX_new(_key.get(), nullptr));
+        requireStep(context != nullptr, "EVP_PKEY_CTX_new");
+        // These calls report a failure as 0 or as a negative value.
+        requireStep(EVP_PKEY_sign_init(context.get()) > 0, "EVP_PKEY_sign_init");
+        requireStep(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) > 0,
+                    "EVP_PKEY_CTX_set_rsa_padding");
+        const auto* input = reinterpret_cast<const unsigned char*>(bytes.data());
         std::size_t length = 0;
         // A null output only asks for the size needed; the second call signs and sets the length
         // really written.
-        EVP_PKEY_sign(context, nullptr, &length, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        requireStep(EVP_PKEY_sign(context.get(), nullptr, &length, input, bytes.size()) > 0,
+                    "EVP_PKEY_sign (size)");
         std::string out(length, '\0');
-        EVP_PKEY_sign(context, reinterpret_cast<unsigned char*>(out.data()), &length,
-                      reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        EVP_PKEY_CTX_free(context);
+        requireStep(EVP_PKEY_sign(context.get(), reinterpret_cast<unsigned char*>(out.data()), &length, input,
+                                  bytes.size()) > 0,
+                    "EVP_PKEY_sign");
         out.resize(length);
         return base64(out);
     }
@@ -102,6 +138,7 @@
 
 private:
     KeyPtr _key;
+    std::string _publicPem;
 };
 
 // The default static name is in lower case on purpose of the tests' lookups: a parsed release
@@ -115,12 +152,15 @@
 }
 
 // Writes through the file system and not through the store, so a test can also place files outside
-// the root. The stream is closed at the end of its statement, so the content can be read on
-// return.
+// the root. The stream is closed before it is checked, so the content can be read on return and a
+// failure to write out the buffer is noticed too.
 void writeFile(const fs::path& path, const std::string& content)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path.string(), std::ios::binary) << content;
+    std::ofstream out(path.string(), std::ios::binary);
+    out << content;
+    out.close();
+    requireStep(out.good(), "writeFile");
 }
 
 // Turns an expected exception into its text, so that one comparison checks both that it was thrown
@@ -263,6 +303,14 @@
     // The second VERSION is inside the signed text; the file must be refused for the repeated key
     // although its code is right.
     const std::string repeated = signer.metafile(body + "VERSION=9.9.9\n");
+    // The unaltered metafile is accepted, so the refusals below come from what was altered.
+    EXPECT_NO_THROW(Velto::Release::verify(good, signer.signer()));
+    // The case of the repeated key accepts any message, so its code is shown to be right here.
+    const Velto::RSAPublicKey publicKey(signer.signer().publicKeyPem);
+    const auto parts = Velto::splitVerificationCode(repeated);
+    EXPECT_NO_THROW(Velto::checkVerificationCode(parts.first, parts.second, publicKey, kPrefix));
+    // One byte more than the key can sign: the helper has to fail and not return a useless code.
+    EXPECT_THROW(signer.sign(std::string(246, 'x')), std::runtime_error);
     struct Case {
         const char* name;
         std::string text;
